RefusalWords is meant to show that nothing of a refused write is saved, but it can miss a partial save. The comparison leaves out a reader's status and the state of the books, and counts rows in two tables whose contents could change. It also can't notice a transaction still open at the desk. Nothing here isolates a lend or return of two books whose first row is accepted and whose second is refused. Please cover these cases, including a refused return pressed again by key, or made again once the obstacle is gone. The program itself should not change.

The promise at the top of this file is that a refused write is said in the system's words and that nothing of it is saved. The words are checked exactly, because each refusal has to match one full sentence. The second half of the promise depends on Snapshot(), so it is only as strong as what that function reads.

Today Snapshot() takes two columns from 读者资料, the number and the deposit. If a refused action put the deposit back but left 读者状态 changed, the comparison would still pass. Suppose R2 holds 50 and a refused write leaves the status at 注销. The present query gives R2 and 50 both before and after. With 读者状态 and 借阅次数 in the query, the row goes from R2, 正常, 0, 50 to R2, 注销, 0, 50, and the test fails as it should.

The books are a larger hole, because 书籍资料 is not read at all. Lending and returning very likely update 在馆状态, 馆内剩余 and 借出次数 together with the loan row. A half-undone commit could therefore leave a book marked 借出 with no loan behind it, and the present list of queries would not show it. I read those three columns for every copy, ordered by [ID], since 书籍编号 is not unique in the seeded data.

罚款修改记录 and 收入更正 are only counted, and the present comment calls a count enough to show an added row. That holds for an added row but not for a changed one. If a trace of 7 to 6 became a trace of 6 to 5, the count would be 1 both times. Reading the amounts shows the difference and costs no more, so both tables now give their contents and the comment about counting has to change.

I also widen the loans, returns, deposits and fines to the columns that a commit could plausibly touch, such as the due date, 归还方式 and the amounts. The order by clauses on those queries stay as they are, so unchanged data still reads the same from one call to the next.

There is a second blind spot that more columns can't close. Snapshot() reads as another desk does, so it shows committed data. If a refused write left its transaction open, the rows inside it would not appear there and the comparison would pass, while the desk went on working inside that transaction. The connection already offers InTransaction(), and asking it after each refusal settles the question directly.

I put the three checks into one helper, ExpectNothingSaved: no box pending, no open transaction and unchanged tables. The loop over the roads calls it and so do the new tests, so they can't drift apart in what they mean by saved. The road name still comes from SCOPED_TRACE when a check inside the helper fails. For the same reason the refusal sentence moves from a local of the first test to a member of the fixture. The lambdas that use said capture by reference inside a member function, so they find the member without any change.

The edge case I care about most is a commit of more than one book. If the very first insert is refused, there is no earlier loan or return row to take back, and a desk that stored each book separately would look the same as one that stores them together. The case that tells them apart is one where the first row is accepted and the second is refused.

For lending I can build that with an empty loan table and probe1, the unique index on 读者索引. R2 takes B1 and B2. The row for B1 is acceptable, and the row for B2 repeats the reader and is refused. A desk that stored the books separately would leave R2 with B1 out, and the comparison would show the extra loan. The expected result is an empty loan table with both books still 在馆. I assert that the table is empty first, because otherwise the refusal could come at B1 and the test would prove nothing new.

The return has the same shape with probe2 on 书籍归还清单. I seed two loans for R2 and mark B1 and B2 as 借出. R2's type has zero rent and zero overdue fine in the fixture, and the loans start on the test's own day, so no money question should get in the way. The first return row is accepted and the second repeats R2, so both loans must still be there afterwards.

A refused return also raises the question of what the librarian does next. The road after 书籍归还 relies on R1 and B4 still being on screen, so the return desk keeps its entry. I use that twice. In the existing road, pressing F5 after the refused button must give the same refusal, since F5 is the desk's other way to commit. In the new return test I drop probe2 and click BitBtn1 again without scanning. That must say 书籍归还成功！, leave no loan and store exactly R2 with B1 and R2 with B2. It also shows that the first refusal left nothing behind that blocks the second attempt.

I considered doing the same second press at the lending desk. That it keeps its list after a refusal is probable, but it would still have to be checked, so the lending test stops at the proof that nothing was saved.

I also considered adding these cases as further roads in the existing table. Those roads share one database and two desk forms, and their order matters. The unique indexes there are planted over rows that already exist, while these cases need R2 to have no loan or no return yet. Separate tests start from a fresh library and plant only the index they need, which keeps the shared sequence intact. The class comment describes a single seeded walk, so it has to say that this is the first test and what the other two do.

What the tests should pin down is the outcome on both engines, which BOTH_ENGINES already provides for every test of this fixture. Each new test checks that two books are listed before the commit, so a scan that failed can't pass for a rollback. Each one also drops its index again, as the first test does. Nothing in the program changes, and the checks the roads make today all stay, with the comparison only becoming stricter.

@@ -1,6 +1,8 @@
 // A write the database refuses for a reason of its own (here a key stored twice, as a unique index
 // planted for the test makes it) is said in the system's words at every desk and money window:
-// "本次操作没有保存：" and why, never the engine's English; and nothing of it is saved.
+// "本次操作没有保存：" and why, never the engine's English; and nothing of it is saved. That holds
+// too for a commit of several books refused after its first row went in: the books are stored
+// together or not at all.
 #include <functional>
 
 #include "DeskFixture.h"
@@ -16,26 +18,34 @@
 
 using namespace platform::ui;
 
-// Seeds readers, loans, returns, deposits and fines, plants unique indexes whose keys those rows
-// already use, then drives one window after another into a write that hits them. Each road queues
-// its expected boxes before the key or click that raises them, and afterwards the tables must read
-// as they did before the first road. The roads share one database and two desk forms, and some go
-// on from the state the road before left on screen, so their order matters.
+// The first test seeds readers, loans, returns, deposits and fines, plants unique indexes whose
+// keys those rows already use, then drives one window after another into a write that hits them.
+// Each road queues its expected boxes before the key or click that raises them, and afterwards the
+// tables must read as they did before the first road. The roads share one database and two desk
+// forms, and some go on from the state the road before left on screen, so their order matters.
+//
+// The other tests start from a fresh library and commit two books at once for a reader whose key
+// is not stored yet: the first book's row makes the key that the second one repeats.
 class RefusalWords : public DeskTest {
  protected:
   // What every road below would change, as another desk reads it.
   QStringList Snapshot() {
-    // One string per query, its rows joined with ；, so a failed comparison shows which table
-    // moved. The order by clauses keep unchanged data reading the same each time; for the last two
-    // tables a count is enough to show an added row.
+    // One string per query, its rows joined with ;, so a failed comparison shows which table
+    // moved. The order by clauses keep unchanged data reading the same each time. The contents are
+    // read, not only counted: a row changed in place, a reader's status or a book's state left
+    // behind by a half-undone write must show as well as an added row.
     QStringList rows;
     for (const char* sql :
-         {"select [读者编号],[押金金额] from [读者资料] order by [读者编号]",
-          "select [读者索引],[书籍索引] from [书籍借阅清单] order by [序号]",
-          "select [读者索引],[书籍索引],[收款日期] from [书籍归还清单] order by [序号]",
-          "select [读者编号],[充押金额] from [读者充押金] order by [序号]",
-          "select [读者编号],[罚款金额] from [丢失罚款] order by [读者编号]",
-          "select count(*) from [罚款修改记录]", "select count(*) from [收入更正]"})
+         {"select [读者编号],[读者状态],[借阅次数],[押金金额] from [读者资料] order by [读者编号]",
+          "select [ID],[在馆状态],[馆内剩余],[借出次数] from [书籍资料] order by [ID]",
+          "select [读者索引],[书籍索引],[借阅日期],[应还日期],[已经续借] from [书籍借阅清单] "
+          "order by [序号]",
+          "select [读者索引],[书籍索引],[归还方式],[租金金额],[罚款金额],[收款日期] "
+          "from [书籍归还清单] order by [序号]",
+          "select [读者编号],[充押金额],[备注] from [读者充押金] order by [序号]",
+          "select [读者编号],[书籍名称],[罚款金额],[收款日期] from [丢失罚款] order by [读者编号]",
+          "select [读者编号],[原罚款金额],[新罚款金额] from [罚款修改记录] order by [读者编号]",
+          "select [计入日期],[项目],[金额],[说明] from [收入更正] order by [说明]"})
       rows << Rows(QString::fromUtf8(sql)).join(u';');
     return rows;
   }
@@ -48,6 +58,18 @@
       return Answer::Button(answer);
     });
   }
+  // What must hold after a refusal, `before` being the Snapshot() taken ahead of it.
+  void ExpectNothingSaved(const QStringList& before) {
+    // A box still pending means the refusal was never reached or a question was skipped.
+    EXPECT_EQ(boxes.Pending(), 0);
+    // Snapshot() reads as another desk, which does not see the rows of a transaction left open.
+    EXPECT_FALSE(shell::dm->ADOConnection1.InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // One sentence for every refusal here and both engines: it is always a duplicate key, whichever
+  // index is hit.
+  const QString said = QStringLiteral("本次操作没有保存：与已有的记录重复。");
 };
 
 TEST_P(RefusalWords, AWriteTheDatabaseRefusesIsSaidInTheSystemsWords) {
@@ -82,9 +104,6 @@
                             "create unique index probe4 on [罚款修改记录] ([读者编号])",
                             "create unique index probe5 on [收入更正] ([说明])"})
     Exec(QString::fromUtf8(index));
-  // One sentence for every road and both engines: the refusal is always a duplicate key, whichever
-  // index is hit.
-  const QString said = QStringLiteral("本次操作没有保存：与已有的记录重复。");
   platform::db::Connection& db = shell::dm->ADOConnection1;
   auto& app = Application::Instance();
   auto* lend = app.CreateForm<circulation::desks::TfrmbookLend>();
@@ -111,6 +130,9 @@
          test_support::Scan("B4");
          ExpectBox(said);
          test_support::Click(back->BitBtn1);
+         // Tried again by the key, the same return meets the same refusal.
+         ExpectBox(said);
+         test_support::Key(Qt::Key_F5);
        }},
       {"书籍归还, 从押金里扣", [&] {
          // No scan here: the desk still shows R1 and B4, because the refused return just before
@@ -219,14 +241,65 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
     r.drive();
-    // A box still pending means the road never reached its refusal or skipped a question.
-    EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingSaved(before);
   }
   // The bound matches probe1 to probe5 above; another index needs a higher one.
   for (int i = 1; i <= 5; ++i) Exec(QStringLiteral("drop index probe%1").arg(i));
 }
 
+TEST_P(RefusalWords, ALendRefusedAtItsSecondBookKeepsNothingOfTheFirst) {
+  // No loan is stored, so B1's row is acceptable and only B2's meets the key.
+  ASSERT_TRUE(Rows("select [读者索引] from [书籍借阅清单]").isEmpty());
+  Exec("create unique index probe1 on [书籍借阅清单] ([读者索引])");
+  auto* lend = Application::Instance().CreateForm<circulation::desks::TfrmbookLend>();
+  const QStringList before = Snapshot();
+  lend->Show();
+  test_support::Activate(lend);
+  test_support::Scan("R2");
+  test_support::Scan("B1");
+  test_support::Scan("B2");
+  // Both books must be in the commit, or there is no first row to take back.
+  ASSERT_EQ(lend->ListView1->Count(), 2);
+  ExpectBox(said);
+  test_support::Click(lend->BitBtn1);
+  ExpectNothingSaved(before);
+  lend->Hide();
+  Exec("drop index probe1");
+}
+
+TEST_P(RefusalWords, AReturnRefusedAtItsSecondBookGoesThroughWholeOnceItCan) {
+  // R2's type pays neither rent nor overdue fine, so no money question comes before the write.
+  Exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期]) values "
+       "('R2',?,'2024-05-20','2024-07-19'),('R2',?,'2024-05-20','2024-07-19')",
+       {BookId("B1"), BookId("B2")});
+  Exec("update [书籍资料] set [在馆状态]='借出',[馆内剩余]=0 where [书籍编号] in ('B1','B2')");
+  ASSERT_TRUE(Rows("select [读者索引] from [书籍归还清单]").isEmpty());
+  Exec("create unique index probe2 on [书籍归还清单] ([读者索引])");
+  auto* back = Application::Instance().CreateForm<circulation::desks::Tfrmbookreturn>();
+  const QStringList before = Snapshot();
+  back->Show();
+  test_support::Activate(back);
+  test_support::Scan("R2");
+  test_support::Scan("B1");
+  test_support::Scan("B2");
+  ASSERT_EQ(back->ListView1->Count(), 2);
+  ExpectBox(said);
+  test_support::Click(back->BitBtn1);
+  ExpectNothingSaved(before);
+  // The desk still shows the reader and both books: with the index gone, the button alone
+  // returns them, each once.
+  Exec("drop index probe2");
+  ASSERT_EQ(back->ListView1->Count(), 2);
+  ExpectBox("书籍归还成功！");
+  test_support::Click(back->BitBtn1);
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_TRUE(Rows("select [读者索引] from [书籍借阅清单]").isEmpty());
+  EXPECT_EQ(Rows("select [读者索引],[书籍编号] from [书籍归还清单],[书籍资料] "
+                 "where [书籍资料].[ID]=[书籍归还清单].[书籍索引] order by [书籍编号]"),
+            (QStringList{"R2|B1", "R2|B2"}));
+  back->Hide();
+}
+
 BOTH_ENGINES(RefusalWords);
 
 }  // namespace refusal_words
